Every render stage that leaves the reorder heap costs more than it has to, and this work is repeated for each job of a trace in both passes. Taking a job out compares the entry being re-placed at each level of the heap, although with in-order stages that entry almost always belongs at the bottom. At the end of the stream, finish() even restores the heap after each remaining job, although nothing can be added any more. Make taking jobs out and the final drain cheaper for large numbers of waiting jobs. The order of emitted jobs, including ties, must stay exactly as it is.

The timeline holds jobs back in a four-ary heap of small entries with a start, an arrival number and a slot. Each render stage goes in through add_waiting and leaves later through take_first. A trace with a busy GPU can have many thousands of jobs waiting within the reorder window, so the cost of one removal is multiplied by the number of stages in the trace. Both passes pay it, because both keep the heap.

The present take_first removes the last array entry and sifts it down from the top. At each level it chooses the earliest child, and then it asks whether that child is earlier than last. If it is not, the loop stops; otherwise the child moves up and the hole goes one level down. This is correct, but the second question is nearly always answered the same way. With stages that arrive in order, the entry at the end of the array is one of the latest, so the hole nearly always goes all the way to a leaf and the comparison with last rarely stops it early.

Choosing among four children takes three comparisons, and the test against last adds a fourth. On a path with five full levels below the top, the present code therefore makes 20 comparisons for an entry that ends at the bottom. If the hole goes straight to a leaf and last then rises from there, the same removal needs 15 comparisons on the way down and one against the parent, which makes 16. The saved comparisons also depend on entries that have just been loaded, so they are not free even when the branch is predicted well.

Rising from a hole is exactly what add_waiting already does for a new entry. Its loop moves later parents down and writes the entry once at its final place. I therefore want that loop as one function, sift_up, which takes the heap, the hole and the entry. Both add_waiting and take_first can then use it. Writing a second copy of the loop in take_first would work too, but then two loops would have to agree on the parent formula.

A small heap shows that an entry which does not belong at the bottom is still handled. Take the starts 10, 20, 22, 40, 41, 30, 31, 32, 33, 25 in array order. Removing 10 leaves 25 to be placed among nine entries. Today 20 moves to the top, the best child below it is 30, and since 30 is not earlier than 25 the loop stops and 25 is written at index 1.

Under the new scheme 20 moves to the top, 30 moves to index 1, and the hole ends at index 5. Then 25 is compared with 30 at index 1, so 30 moves back down to index 5. After that 25 is compared with 20 at the top and stays at index 1. The resulting array is the same as today, and both ways make eight comparisons. An entry that has to rise far can cost more than now, but the rise itself costs at most one per level, and that case needs stages that arrive well out of order.

The end of the stream is a separate waste. finish() drains with emit(take_first()), so it restores a heap after each job even though no stage can be added between two removals. Nothing needs the heap property at that point. Sorting the remaining entries once and walking through them gives the same sequence, and it works on a contiguous array instead of jumping between levels for every job.

I sort with the latest entry first, so that the earliest one is at the end and pop_back removes it cheaply. An ascending sort with an index would also work, but then the container would still hold entries that have already been emitted. Taking each entry out before emit keeps today's behaviour if the sink throws: the job being emitted is gone, and the ones after it are still waiting. A later call to finish() would simply sort what is left.

Ties need care, because std::sort is not stable. They are safe here, since earlier falls back to the arrival number when two starts are equal, and so no two waiting entries compare as equal. For two jobs with the same start and arrivals 4 and 5, the reversed sort puts 5 before 4, and taking from the end emits 4 first, as the heap does. The signed difference also keeps the order across a wrap, so arrival 0xFFFFFFFF still leaves before arrival 0. This relies on the two being less than 2^31 arrivals apart, which the comparison already assumes today.

In pass two, take_first prefetches the slot of the next job while the current one is emitted. The drain in finish() should not lose that, because the jobs with their strings lie in the slots and not in the sorted entries. After the pop, the next entry is simply pending_jobs_.back(), so the prefetch is just as easy there. It has to be skipped when the last job has been taken, and pass one has no use for it.

I considered using the same sort when a long gap in the trace releases many jobs at once, but I leave that path alone. There the heap has to remain valid for the jobs that stay, and finding out how many will leave means searching the heap beforehand, which would be wasted work on the usual release of one or two. The cheaper removal helps that path as well. The comment that speaks of both callers of take_first also has to change, because finish() no longer calls it.

Since no output changes, a test should compare sequences rather than look at the heap. It should feed starts in order, in reverse and shuffled within a second, with enough waiting jobs for several levels, and check that they come out by start and then by arrival. It should cover heaps of one and two entries, where the hole is at the top or directly below it. Finally, it should call finish() with no waiting jobs, with one, and with several equal starts. The speed itself is better judged with a benchmark on a large trace than with a unit test.

@@ -239,6 +239,23 @@
     return static_cast<std::int32_t>(a.arrival - b.arrival) < 0;
 }
 
+/// Fills the hole at the given index with the entry or, while the parent is later, with that
+/// parent. Later parents thus move down one level each and the entry is written once, at its final
+/// place. The entry must not lie in the heap itself.
+template <class Waiting>
+void sift_up(std::vector<Waiting>& heap, std::size_t hole, const Waiting& entry) noexcept
+{
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / heap_arity;
+        if (!earlier(entry, heap[parent])) {
+            break;
+        }
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = entry;
+}
+
 }
 
 // The heap moves small entries of start, arrival and slot, while the job with its strings stays
@@ -262,23 +279,13 @@
         }
     }
     const waiting_t entry{start, arrivals_++, slot};
-    // Sift up; in-order stages stop at once.
-    std::size_t at = pending_jobs_.size();
+    // The push merely makes room at the end; in-order stages stay there.
+    const std::size_t hole = pending_jobs_.size();
     pending_jobs_.push_back(entry);
-    // Later parents move down one level each and the new entry is written once, at its final
-    // place. The push above merely makes room.
-    while (at > 0) {
-        const std::size_t parent = (at - 1) / heap_arity;
-        if (!earlier(entry, pending_jobs_[parent])) {
-            break;
-        }
-        pending_jobs_[at] = pending_jobs_[parent];
-        at = parent;
-    }
-    pending_jobs_[at] = entry;
-}
-
-// The heap must not be empty, which both callers test. The first and last entries are copied
+    sift_up(pending_jobs_, hole, entry);
+}
+
+// The heap must not be empty, which release tests. The first and last entries are copied
 // before the pop, and with a single entry they are the same one.
 template <class Sink>
 typename estate_perfetto_packet_processor_t<Sink>::waiting_t estate_perfetto_packet_processor_t<Sink>::take_first()
@@ -288,7 +295,9 @@
     pending_jobs_.pop_back();
     const std::size_t size = pending_jobs_.size();
     if (size > 0) {
-        // Sift the last entry down from the top.
+        // With in-order stages the last entry is among the latest and belongs near the bottom. The
+        // hole at the top therefore moves down to a leaf without a look at that entry, which then
+        // rises from the leaf as far as it has to. This saves a comparison on nearly every level.
         std::size_t at = 0;
         for (;;) {
             const std::size_t first_child = at * heap_arity + 1;
@@ -304,15 +313,10 @@
                     best = child;
                 }
             }
-            // Once no child is earlier than the entry being placed, the hole is its proper
-            // position.
-            if (!earlier(pending_jobs_[best], last)) {
-                break;
-            }
             pending_jobs_[at] = pending_jobs_[best];
             at = best;
         }
-        pending_jobs_[at] = last;
+        sift_up(pending_jobs_, at, last);
         if constexpr (std::is_same_v<Sink, pass_two_sink_t>) {
             // The next job to leave was stored a second ago: fetch it while this one is emitted.
             __builtin_prefetch(&slots_[pending_jobs_.front().slot]);
@@ -371,9 +375,20 @@
 void estate_perfetto_packet_processor_t<Sink>::finish()
 {
     // No later stage can arrive now, so the rest is drained in start order without regard to the
-    // reorder window.
+    // reorder window. Nothing is added in between either, so one sort replaces restoring the heap
+    // after every job. The latest entry comes first, which lets each job be taken from the end.
+    std::sort(pending_jobs_.begin(), pending_jobs_.end(),
+              [](const waiting_t& a, const waiting_t& b) { return earlier(b, a); });
     while (!pending_jobs_.empty()) {
-        emit(take_first());
+        const waiting_t waiting = pending_jobs_.back();
+        pending_jobs_.pop_back();
+        if constexpr (std::is_same_v<Sink, pass_two_sink_t>) {
+            // As in take_first, the next job is fetched while this one is emitted.
+            if (!pending_jobs_.empty()) {
+                __builtin_prefetch(&slots_[pending_jobs_.back().slot]);
+            }
+        }
+        emit(waiting);
     }
     // True when no render stage was added in the whole trace, even if other packets were
     // processed. The warning has no time, hence the untimed mark in pass one.
